The number fuzz target does not exercise scanNumberInBase, although base/numbers.h promises that it reports what parseNumberInBase reads. Hold its digit flag, width flag and value to strtoull for each text and base that parseNumberInBase is checked with, so a wrong report stops the fuzzer.

checkInBase builds a Reference from strtoull and compares parseNumberInBase, and then readCodeNumber, with it. scanNumberInBase is declared in base/numbers.h as the non-raising form of the same reading, but nothing here calls it. parseNumberInBase may well be built on it, which would cover part of it indirectly. Even then, an exception hides what the scan put in its value field, and the header promises 0 there whenever parseNumberInBase has no answer.

I add checkScan, which takes the text, the base and the Reference that checkInBase already has, so strtoull does not run again for it. I could compare the scan with the result of parseNumberInBase instead, but two functions that share a mistake would then agree with each other. Comparing with the Reference keeps strtoull as the judge. The call goes after the try block and before the readCodeNumber checks, so it runs for every text and base that checkInBase receives.

Take "-5" in base 10. Today parseNumberInBase must give 0xFFFFFFFB, and the scan is never asked. With checkScan, the scan must report a digit, a magnitude that is not wide, and the value 0xFFFFFFFB. For "99999999999" in base 10, parseNumberInBase must raise std::out_of_range today. The scan must now report a digit and a wide magnitude with value 0, so a truncated number left in the value field aborts.

A text without digits, such as "-", has both flags false in the Reference and must give value 0. The three fields get separate require calls, because require prints only its message, the base and the text's length, and the message should say which field is wrong. I add no handler for exceptions. The header lets scanNumberInBase raise only for a base outside 2 to 36, and parseNumberInBase needs a base in the same range, so any exception here would be a finding.

@@ -58,6 +58,20 @@
     return ref;
 }
 
+// scanNumberInBase reports what parseNumberInBase raises. Its value is parseNumberInBase's answer,
+// and 0 when there is no digit or the magnitude is wider than 32 bits.
+void checkScan(const std::string& text, int base, const Reference& ref) {
+    const tessorin::LeadingNumber scanned = tessorin::scanNumberInBase(text, base);
+    require(scanned.anyDigit == ref.anyDigit, "scanNumberInBase anyDigit differs from strtoull", text, base);
+    require(scanned.wider32 == ref.wider32, "scanNumberInBase wider32 differs from strtoull", text, base);
+    uint32_t expected = 0;
+    if (ref.anyDigit && !ref.wider32) {
+        const auto magnitude = static_cast<uint32_t>(ref.magnitude);
+        expected = ref.negative ? 0u - magnitude : magnitude;
+    }
+    require(scanned.value == expected, "scanNumberInBase value differs from strtoull", text, base);
+}
+
 void checkInBase(const std::string& text, int base) {
     const Reference ref = referenceOf(text, base);
     try {
@@ -74,6 +88,9 @@
     } catch (const std::out_of_range&) {
         require(ref.anyDigit && ref.wider32, "parseNumberInBase out of range for a 32-bit value", text, base);
     }
+
+    // The same reading without exceptions; one raised here is a failure and ends the run.
+    checkScan(text, base, ref);
 
     // readCodeNumber is held to two cases only: 0 when there is no digit, and all ones for a
     // magnitude wider than 32 bits; its other results are not compared.
